The project folder chooser exists so that several folders can be added at once, but its test only ever accepts one. A regression that gave back just the first of two chosen folders would pass unnoticed. The test also never checks that this panel opens in the start folder, that a new folder can be made there, or what the caller gets when the panel is destroyed unanswered. Cover these cases, including a folder that was named but never accepted, and keep every existing check, so that the documented behaviour of the project chooser is pinned down.

The project test opens `pickProjects` once per pass of its loop, with `accepted` true and then false. In the accepted pass it requires `resumed[0].size()` to be 1 and compares that entry with `app`. In the other pass it requires an empty list. So the largest result the test ever expects from a chooser built for several folders is a list with one entry.

The comment in that test explains why this matters. Qt has no file mode for several folders, so the mode stays `Directory` and multiple selection is set on the item views. That shows the panel lets a user mark several rows, but it says nothing about what arrives in the future. The declaration of `pickProjects` promises that several folders can be chosen at once and are all given, and that half of the promise has no test.

A concrete example shows the gap. Suppose the start folder holds `app`, `docs` and `my site`, the user chooses `app` and `my site`, and a faulty version gives only the first entry. The present accepted pass chooses only `app`, receives one path and passes. A check that names both folders and expects two entries receives one, so both the count and the comparison of paths fail.

To choose two folders from code I need an input that the real dialog understands. `selectFile` takes one name and replaces the earlier choice, so calling it twice does not add up. Qt's own file dialog accepts several names in its name field when each is in double quotes, and it writes a multiple selection there in the same form. Filling that field is therefore close to what a user can do by hand.

The alternative is to select rows through the views' selection model. The file system model fills its rows asynchronously, so the test would have to wait for the listing, find rows by name and choose among several views. That is more code and one more source of timing trouble. The name field can be set at once, and the dialog resolves the names against its current directory.

I look the field up by its object name, `fileNameEdit`, which belongs to Qt's widget dialog. This is safe here because the test already requires `DontUseNativeDialog`, so the panel is always built from widgets. The name is still an internal detail of Qt, so `typeNames` returns false when the field is missing and the caller asserts on the result. A renamed field then fails with a clear message instead of a null dereference.

One of the chosen folders gets a name with a space, `my site`. With `app` and `my site` the field holds `"app" "my site"`, and the quotes are what keep the second name whole. The third folder, `docs`, exists but is not chosen, so a result that gave the whole contents of the start folder would also fail.

The order of the result is not something I want to fix. The declaration does not promise one, and the dialog may report rows in the order of its view rather than the order of typing. I therefore compare sets of resolved paths. Because a set would hide a duplicate, I also check that the list has exactly two entries. Paths are resolved on both sides, since a temporary directory may be reached through a symbolic link.

The second gap is the panel going away without an answer. The single pick is documented to give none in that case, and `pickProjects` is described as otherwise the same, yet the project test only accepts or rejects. If the future never finished after a deletion, the caller would wait forever. The project version has a different result type, so its handling may well run through separate code, and that is reason enough to test it directly.

For this case I name `app` in the panel before it is rejected or deleted. That makes the check sharper than an untouched panel would: a folder that is only named has not been accepted yet, so the caller must still get an empty list. If the implementation read the selection without looking at how the panel closed, rejecting it would resume the caller with one path, and the new check for an empty list would fail.

Two smaller properties also lack a check for projects. The project panel should open in `start`, and a new folder can be made there, as with the single pick, so `ReadOnly` must not be set. Both checks sit next to the other option checks, inside the loop, so they hold for the accepted panel and for the cancelled one. The directory is again compared by canonical path.

The recording of resumptions needs a little work first. `Resumed` holds a `std::vector<std::optional<QString>>` and `follow` takes only a future of that type, so the project test carries its own list and its own `then` call. With two more project tests, that duplication would grow. I make both generic over the result type, so that `Resumed<std::vector<QString>>` serves projects and `Resumed<std::optional<QString>>` serves the single pick. A second resumption still shows up as a second entry, and `follow` deduces the type from the future.

The two single pick tests only have to spell out their result type; what they check stays the same. In the project test, the assertions move from `resumed[0]` to `resumed.with[0]` with the same expectations: one entry equal to `app` when accepted, and an empty list when cancelled. Keeping that one-folder case is useful, because it goes wrong in different ways from the case with two.

The new tests follow the same rhythm as the existing ones: wait for the future, spin for 50 milliseconds, then require exactly one resumption and no visible panel. The extra time matters because the future can finish before its continuation is delivered. The new expectations come from what the declarations promise and from how Qt's dialog treats quoted names, so the chooser itself should not need to change. I still have to check that it passes on the dialog's full list of selected files, which it probably does.

@@ -12,8 +12,10 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/popover/FolderPicker.hpp"
@@ -31,15 +33,35 @@
 }
 
 // What the caller is resumed with, each time it is.
+template <class Result>
 struct Resumed {
     // A list and not a single value, so a second resumption would show up as a second entry.
-    std::vector<std::optional<QString>> with;
+    std::vector<Result> with;
 };
 
 // The continuation runs in the context's thread and writes through a reference, so resumed has to
 // outlive it. The future is a shared handle: the caller's copy can still be waited on.
-void follow(QFuture<std::optional<QString>> future, QObject* context, Resumed& resumed) {
-    future.then(context, [&resumed](const std::optional<QString>& folder) { resumed.with.push_back(folder); });
+template <class Result>
+void follow(QFuture<Result> future, QObject* context, Resumed<Result>& resumed) {
+    future.then(context, [&resumed](const Result& result) { resumed.with.push_back(result); });
+}
+
+// Puts the names into the panel's name field, each in double quotes, as the dialog itself writes a
+// selection of several entries. Gives false when the panel has no such field.
+bool typeNames(QFileDialog* panel, const std::vector<QString>& names) {
+    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) return false;
+    QString text;
+    for (const QString& name : names) text += QStringLiteral("\"%1\" ").arg(name);
+    field->setText(text.trimmed());
+    return true;
+}
+
+// The folders' resolved paths, for comparing without regard to order or symbolic links.
+std::set<QString> resolved(const std::vector<QString>& folders) {
+    std::set<QString> paths;
+    for (const QString& folder : folders) paths.insert(QDir(folder).canonicalPath());
+    return paths;
 }
 
 TEST(FolderPicker, OffersOneFolderInTheStartFolderAndGivesTheOneChosen) {
@@ -49,7 +71,7 @@
     const QString project = QDir(start.path()).filePath(QStringLiteral("project"));
 
     QObject context;
-    Resumed resumed;
+    Resumed<std::optional<QString>> resumed;
     const auto future = FolderPicker::pick(ProfileID("claude-work"), start.path());
     follow(future, &context, resumed);
     QFileDialog* panel = openPanel();
@@ -85,7 +107,7 @@
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "closed by the app");
         QObject context;
-        Resumed resumed;
+        Resumed<std::optional<QString>> resumed;
         const auto future = FolderPicker::pick(ProfileID("codex-main"), start.path());
         follow(future, &context, resumed);
         QFileDialog* panel = openPanel();
@@ -111,10 +133,10 @@
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "added" : "cancelled");
         // Cancelling is told by an empty list here, where the single pick gives no value.
-        std::vector<std::vector<QString>> resumed;
         QObject context;
-        auto future = FolderPicker::pickProjects(start.path());
-        future.then(&context, [&resumed](const std::vector<QString>& folders) { resumed.push_back(folders); });
+        Resumed<std::vector<QString>> resumed;
+        const auto future = FolderPicker::pickProjects(start.path());
+        follow(future, &context, resumed);
         QFileDialog* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("Choose project folders. Each tool starts on auto."));
@@ -123,6 +145,8 @@
         EXPECT_TRUE(panel->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(panel->windowModality(), Qt::NonModal);
+        EXPECT_FALSE(panel->testOption(QFileDialog::ReadOnly));  // a new folder can be made
+        EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
         // Qt has no file mode for several folders, so the mode stays Directory and multiple
         // selection is set on the dialog's item views. Each view must allow it, and the check for
         // an empty list keeps the loop from passing with nothing to test.
@@ -138,17 +162,67 @@
         }
         ASSERT_TRUE(testing::waitFor(future));
         testing::spinFor(std::chrono::milliseconds(50));
-        ASSERT_EQ(resumed.size(), 1u);
+        ASSERT_EQ(resumed.with.size(), 1u);
         // The acceptance case expects the one selected folder, compared by resolved path as above.
         if (accepted) {
-            ASSERT_EQ(resumed[0].size(), 1u);
-            EXPECT_EQ(QDir(resumed[0][0]).canonicalPath(), QDir(app).canonicalPath());
+            ASSERT_EQ(resumed.with[0].size(), 1u);
+            EXPECT_EQ(QDir(resumed.with[0][0]).canonicalPath(), QDir(app).canonicalPath());
         } else {
-            EXPECT_TRUE(resumed[0].empty());
+            EXPECT_TRUE(resumed.with[0].empty());
         }
         EXPECT_EQ(openPanel(), nullptr);
     }
 }
 
+TEST(FolderPicker, GivesEveryProjectFolderChosenAtOnce) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QDir folder(start.path());
+    const QString app = QStringLiteral("app");
+    const QString site = QStringLiteral("my site");  // the space must not split the name
+    // The third folder is never chosen, so it must not be given either.
+    for (const QString& name : {app, site, QStringLiteral("docs")}) ASSERT_TRUE(folder.mkdir(name));
+
+    QObject context;
+    Resumed<std::vector<QString>> resumed;
+    const auto future = FolderPicker::pickProjects(start.path());
+    follow(future, &context, resumed);
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(typeNames(panel, {app, site}));
+    static_cast<QDialog*>(panel)->accept();  // the Add button
+    ASSERT_TRUE(testing::waitFor(future));
+    testing::spinFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(resumed.with.size(), 1u);
+    // The count is checked too, since a set would hide a folder given twice.
+    EXPECT_EQ(resumed.with[0].size(), 2u);
+    EXPECT_EQ(resolved(resumed.with[0]), resolved({folder.filePath(app), folder.filePath(site)}));
+    EXPECT_EQ(openPanel(), nullptr);
+}
+
+TEST(FolderPicker, GivesNoProjectFoldersWhenTheChoiceIsNotAccepted) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("app")));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed by the app");
+        QObject context;
+        Resumed<std::vector<QString>> resumed;
+        const auto future = FolderPicker::pickProjects(start.path());
+        follow(future, &context, resumed);
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        // A folder that is only named is no answer yet, so it must not be given.
+        ASSERT_TRUE(typeNames(panel, {QStringLiteral("app")}));
+        if (cancelled) panel->reject();
+        else delete panel;
+        ASSERT_TRUE(testing::waitFor(future));
+        testing::spinFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(resumed.with.size(), 1u);
+        EXPECT_TRUE(resumed.with[0].empty());
+        EXPECT_EQ(openPanel(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zumbrel
